The tool palette "Werkzeuge" has no window decoration, so its own title bar is the handle for moving it. If that bar ends up outside the usable desktop area, for example after a monitor is unplugged, showing the palette leaves it there, out of reach. Showing the palette should then bring it back into view. A palette whose title bar is still reachable should stay put.

Today the show branch of F_Visible does one thing: it calls setVisible(true). The window appears at whatever position it last had, even if that position is no longer on a screen. For an ordinary window the window manager offers ways out of this. This window asks for no decoration and carries a ToolTitleBar, which is its handle for moving. When the bar is out of reach, the user has no direct way to get the tools back. The pattern window calls F_Visible(1) to show the palette, so this is the natural moment to check the position.

The check has to be tolerant, because people park palettes at the edge of a screen on purpose. If I clamped the window on each show, a palette hanging slightly over an edge would jump, and one straddling two monitors would be pulled onto one of them. So I move it only when the centre of the title bar lies in no screen's availableGeometry(). I use availableGeometry() rather than the full screen geometry because a bar hidden under a desktop panel is also hard to grab. The cost is that a palette pushed more than half its width off the desktop comes back as well, even though a strip of the bar may still show. I accept that, since such a strip is a poor handle.

When a move is needed, the target is the closest position that fits inside the available area of the widget's own screen(). That is probably the screen it was last on, or the one Qt reassigned it to after a monitor was removed. The move comes before setVisible(true), so the palette does not flash up in the wrong place first. If the window is larger than the area, the left and top edges take priority, because the title bar is at the top and must end up visible. Clamping in the opposite order would push the bar off the upper edge on a low screen.

Take a single screen with an available area of 1920 by 1040 at (0, 0) and a window 109 wide and 270 high. At (2500, 300) the present code shows it at (2500, 300), which is entirely off the screen. With the new check the bar's centre is on no screen, so the window moves to (1811, 300) and is shown there whole. At (1850, 300) the centre of the bar has x = 1904, which is still inside the area. The window therefore stays at (1850, 300), as it does today, although part of it hangs over the right edge.

A test should move the palette far outside the desktop, call F_Visible(1), and expect its geometry to lie inside the available area when the area is large enough. A second case should place it partly over an edge with the bar's centre still inside, and expect an unchanged position. Both should also check that the window is visible afterwards, because setVisible(true) still runs whether or not the window was moved. On platforms where a program may not position its own windows, move() probably has no effect, so the palette behaves there as it does now.

@@ -9,8 +9,10 @@
 #include "pattern/zeichenfunktionen.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
 #include "kernel/ui/translate_form.h"
@@ -102,6 +104,27 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The title bar is the window's only handle. It counts as reachable while its centre lies in the
+// usable area of some screen, so a window hanging over an edge is left alone.
+bool TitleBarReachable(const QRect& window)
+{
+    const QPoint handle = QRect(window.topLeft(), QSize(window.width(), ToolTitleBar::BarHeight())).center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().contains(handle))
+            return true;
+    return false;
+}
+
+// The closest place for the window inside the area. If the window is larger than the area, its left
+// and top edges win, so the title bar stays in view.
+QPoint PlaceInside(const QRect& area, const QRect& window)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 // The row count rounds up, so 15 buttons give 4 rows.
@@ -247,6 +270,10 @@
 uint8_t TZeichenfunktionen::F_Visible(uint8_t show)
 {
     if (show) {
+        // A window whose title bar is off every screen could not be dragged back, so it is
+        // brought back before it appears.
+        if (const QScreen* s = screen(); s && !TitleBarReachable(geometry()))
+            move(PlaceInside(s->availableGeometry(), geometry()));
         setVisible(true);
     } else {
         // Focus inside the window is given up before hiding, so it does not stay on a hidden
